In the copy made by reportsDocument(), a calendar is renamed only when its whole title equals a resource's name. A calendar called "Painter holidays" keeps its title although the plan has a resource "Painter", so the name still travels with the feedback mail. A calendar whose title contains a resource's name as separate words, in any letter case, should get the neutral title too.

The calendar loop in reportsDocument() trims and case-folds each calendar's title and asks names.contains() for it. That is a set lookup, so it succeeds only when the folded title as a whole equals one of the entries in names. A title that puts anything but blanks before or after the name fails the lookup, and the calendar keeps its title. The feedback manager uses reportsDocument() for its copy, and the class describes that copy as one in which a calendar carrying a resource's name is renamed, so titles that merely include a name should count as well.

Suppose names holds "painter". A calendar titled "PAINTER" folds to "painter", is found, and becomes "Calendar 7" if its uniqueID() is 7. A calendar titled "Painter holidays" folds to "painter holidays", is not in the set, and stays as it is. With a search inside the title, the name is found at position 0 and is followed by a blank, so this calendar becomes "Calendar 7" too. "Painter's shift" also matches, because the apostrophe is neither a letter nor a digit.

A bare substring test would be simpler, but it matches too much: a resource called "Al" would rename a calendar called "Seasonal". Splitting the title into words and looking each one up would miss names made of several words. I therefore search for each name in the title and accept a hit only if the characters directly before and after it are not letters or digits, or if the title begins or ends there. The search has to go on after a rejected hit, since the same name may stand free later in the title, as in "Painters and Painter". Digits have to count as part of a word, so that "Painter 1" is not found in "Painter 10".

A title that equals a name still matches, because the hit then starts at 0 and ends at the title's end, so the old lookup is fully covered and can go. The empty entry is already removed from names before the loop, and that remains necessary, since an empty name would be found in a blank title. Calendars without a title are still skipped by the check on title(). The cost is one search per name and calendar, which should be small for a copy made on request.

The wider match can rename a calendar that only shares a word with a resource: a resource called "Night" turns "Night Shift" into a numbered title. Likewise, a resource called just "Resource" would probably catch own calendars that have already taken a new "Resource" title. I accept both, because the replacement is neutral and only the title changes in this step. A test should pin down a name at the start, in the middle and at the end of a title, a different letter case, a name of two words, and the two titles that must stay: "Painters" for "Painter", and "Painter 10" for "Painter 1".

@@ -19,6 +19,28 @@
 
 #include <QCoreApplication>
 #include <QSet>
+
+namespace {
+
+// Whether one of the names stands in the title as words of its own: "painter" is found in
+// "painter's shift" but not in "painters", and "painter 1" not in "painter 10". The title and the
+// names are compared as they are, so both have to be case-folded already.
+bool carriesName(const QString& title, const QSet<QString>& names)
+{
+    for (const QString& name : names) {
+        // A hit inside a longer word does not end the search: the name may stand free further on.
+        for (qsizetype start = title.indexOf(name); start >= 0; start = title.indexOf(name, start + 1)) {
+            const qsizetype end = start + name.size();
+            const bool freeBefore = start == 0 || !title.at(start - 1).isLetterOrNumber();
+            const bool freeAfter = end == title.size() || !title.at(end).isLetterOrNumber();
+            if (freeBefore && freeAfter)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<CVDocument> DocumentCopies::copyDocument(const CVDocument& source)
 {
@@ -96,7 +118,9 @@
     names.remove(QString());
 
     for (CVCalendar* calendar : plan->calendars()) {
-        if (calendar->title() && names.contains(calendar->title()->trimmed().toCaseFolded()))
+        // The name may be only a part of the title, as in "Painter holidays". A calendar that merely
+        // shares a word with a resource is renamed too, which costs the copy no more than a title.
+        if (calendar->title() && carriesName(calendar->title()->trimmed().toCaseFolded(), names))
             calendar->setTitle(QStringLiteral("%1 %2").arg(calendarWord).arg(calendar->uniqueID()));
         bool titled = false;
         // Looks through the read-only list first, so exceptionsForEditing() is called only for a
